The wind benchmarks time the pieces separately: a field step, a particle sub-step, or streaks with no wind time pending. Nothing times what a repaint costs when all of it happens together, with the trees swaying and the field reacting to them. We want a whole 1280 x 720 frame timed under flow models 0 to 3, and also with a moving canopy for models 2 and 3. A benchmark that draws must also be reported as failed when the wind programs do not load, instead of giving a meaningless time. Existing benchmark names, arguments and counters stay.

The benchmarks each isolate one piece of the wind work. BM_WindFieldStep calls `field.step` directly, BM_ParticleSubStep passes a null camera to `draw`, and BM_StreakFrame draws with no wind time pending, so its loop renders streaks and nothing else. That is useful for finding which piece became slower. It does not say what one repaint costs when the air is moving.

Adding the separate numbers does not give that cost either. A field step in the benchmark covers 0.05 s, while a display frame covers about a third of that, and the GPU may overlap work that the separate loops force apart with `glFinish`. The sway of the trees is missing from all three loops. The two-way link is missing too: the field reads back the air velocity at each tree, and a moving canopy feeds the leans back into the solid mask.

The public interface already offers what a full frame needs. `WindParticles::draw` steps the field and the particles by the pending time and then draws the streaks, and `TreeWind` has a `flow` member for per-tree velocities and a `leans` member that `WindField::setLeans` accepts. So one timed frame copies `field.treeFlow` into `wind.flow`, steps the wind, hands over the leans if the canopy moves, calls `advance`, clears the target and draws. This is probably close to the order the viewer uses, but I still have to check that against the main window.

I choose 1/60 s as the wind time per frame. It is below `kMaxSubStepSeconds`, which is 0.05, so each draw should run a single sub-step, which is the normal case on a display that keeps up. Passing 0.2 s, as the warm-up of BM_StreakFrame does, would make every frame a catch-up frame with several sub-steps. That would measure the worst case and hide the usual one.

The alternative is to extend BM_StreakFrame with a flow model argument and an `advance` inside its loop. I reject that because its value lies in timing the streaks alone, and its comment says so. New arguments would also change its reported name and break comparison with earlier numbers. A separate BM_WindFrame leaves that series alone.

The new benchmark takes two arguments, the flow model and whether the canopy moves. With a still canopy it covers models 0 to 3, where 0 is "Simple" and serves as the baseline without a field pass. With a moving canopy it covers only 2 and 3, because "Deflection" and the fluid solver are the models in which the solid voxels matter most. "Imported" is left out, since it does nothing without a sample file. `ArgNames` labels both arguments, so a result reads `model:3/moving:1` instead of two bare digits.

For model 0, `treeFlow` is empty, and `TreeWind` uses `flow` only when it holds exactly one entry per tree. The same copy therefore works for every model: with "Simple" the trees fall back to the steady wind and the gust fronts. For models 1 to 3 each frame sways the trees in the velocities read back after the previous one. No branch on the model is needed in the frame itself.

The second problem is how a failed program shows up. BM_ParticleSubStep and BM_StreakFrame do their first `draw` and go straight into the timed loop without looking at `hasFailed`. If a shader does not load, the air flow is off for good. The loop then times draws that do little or nothing, and the result looks like a huge speed-up. BM_WindFieldStep already guards against this by checking `prepare` and calling `SkipWithError`.

The first draw is where the missing program is found, so the check belongs right after the warm-up. I put it in one function, `programsLoaded`, which releases the GL objects, marks the run as failed and returns false. The drawing benchmarks return when it does. I also add a `releaseGL` call on the existing failure path of BM_WindFieldStep, because the field expects its owner to release it before destruction and `prepare` may already have loaded some programs.

Take a machine where the particle program fails to compile. Today BM_ParticleSubStep/100000 runs its warm-up, enters the loop and repeats `advance`, `draw` and `glFinish`, reporting a very small time with no sign of trouble. With the check, `hasFailed` is true after the warm-up, the loop never starts, and the line shows the error text "the wind programs did not load". On a machine where everything loads, the function only reads two flags outside the loop, so the timed work stays the same.

Both frame benchmarks need the same offscreen target and camera, and copying that setup would let the two drift apart. I move it into a small struct, `StreakView`, which builds the 1280 x 720 framebuffer, frames the field's bounds, and binds the target for its lifetime. Its destructor releases the framebuffer, so an early return also leaves it unbound. The calls and values are the ones BM_StreakFrame uses now. The only difference is that the unbinding now comes after `particles.releaseGL()`, which should not matter because the context outlives both.

The grid counters move into a function as well. A frame time means little without the cell count, and BM_WindFieldStep already computes it as a double from `nx`, `ny` and `nz`. For the plot described at the top, 120 x 70 x 50 cells give 420,000. Sharing the function means a field step and a whole frame report the same counters under the same names, so the two can be set side by side.

One effect needs care when reading the results. The wind evolves across iterations, and random gusts start while the steady wind is on, so frames are not identical. The random source has a fixed seed and the wind is rebuilt for each run, which keeps the sequence repeatable for the same number of iterations. The number of live fronts probably changes the shader cost very little. Freezing the wind would make the frames more uniform, but it would remove the swaying canopy that this benchmark is there to time.

There is no unit test around this program, so the check is a run under a display. All the existing names should appear with the same counters as before, and six new lines should appear for the whole frame. For a given model the frame should take longer than the streaks alone. Temporarily breaking a wind shader should turn the drawing benchmarks into reported errors instead of small times.

@@ -1,5 +1,6 @@
 // The GPU wind field at 120 x 70 x 50 cells (a 100 m x 50 m plot of trees up to 20 m): one step of each flow
-// model; the wind particles: one sub-step of 100,000 particles and one frame of their streaks at 1280 x 720.
+// model; the wind particles: one sub-step of 100,000 particles and one frame of their streaks at 1280 x 720;
+// and all of it together: one whole frame with swaying trees under the flow models 0 to 3.
 // Run from build/bin under a display: xvfb-run -a -s "-screen 0 1280x1024x24" ./bench_wind
 #include <cmath>
 #include <cstdio>
@@ -22,12 +23,12 @@
 
 namespace {
 
-// Builds one synthetic plot of trees and times three kinds of GPU wind work on it: a step of the
-// flow field, a particle sub-step and a frame of streaks. Each benchmark makes its own copy of the
-// plot, hands it to the particles, does a first pass outside the timed loop and then times the
-// repeated work. In the particle benchmarks, advance supplies wind time and draw uses it up, so
-// calling draw without advance leaves only the streaks to render. All of them need the GL context
-// that main creates before running them.
+// Builds one synthetic plot of trees and times four kinds of wind work on it: a step of the flow
+// field, a particle sub-step, a frame of streaks and a whole frame that does all of these and sways
+// the trees. Each benchmark makes its own copy of the plot, hands it to the particles, does a first
+// pass outside the timed loop and then times the repeated work. Where particles are drawn, advance
+// supplies wind time and draw uses it up, so calling draw without advance leaves only the streaks to
+// render. All of them need the GL context that main creates before running them.
 struct Plot {
     std::vector<tq::PointCloudVoxelizer::Voxel> voxels;
     std::vector<tq::PointCloudVoxelizer::TreeInfo> trees;
@@ -99,6 +100,56 @@
     return wind;
 }
 
+constexpr int kFrameWidth = 1280;
+constexpr int kFrameHeight = 720;
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// The target that the streaks are drawn into and a camera that shows the whole grid of the field. The
+// target stays bound for as long as the view lives.
+struct StreakView {
+    // An offscreen target fixes the frame at 1280 x 720 whatever the size of the display.
+    explicit StreakView(const tq::WindField &field) : fbo(kFrameWidth, kFrameHeight, 0) {
+        fbo.add_color_texture(GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, GL_NEAREST);
+        fbo.add_depth_buffer(GL_DEPTH24_STENCIL8);
+        camera.setScreenWidthAndHeight(kFrameWidth, kFrameHeight);
+        camera.setSceneBoundingBox(field.boundsMin, field.boundsMax);
+        camera.setViewDirection(tq::Vec3f(1, 1, -1));
+        camera.setUpVector(tq::Vec3f(0, 0, 1));
+        camera.showEntireScene();
+        fbo.bind(GL_FRAMEBUFFER);
+        glViewport(0, 0, kFrameWidth, kFrameHeight);
+    }
+    ~StreakView() { fbo.release(GL_FRAMEBUFFER); }
+
+    // Every frame starts from empty colour and depth, so earlier streaks cannot affect the one being
+    // timed.
+    void clear() { glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT); }
+
+    tq::FramebufferObject fbo;
+    tq::Camera camera;
+};
+
+// To be asked after the first draw, which loads the programs. False, with the run marked as failed and
+// the GL objects released, when one is missing: the loop would then time draws without any air flow.
+bool programsLoaded(benchmark::State &state, tq::WindParticles &particles) {
+    if (!particles.hasFailed())
+        return true;
+    particles.releaseGL();
+    state.SkipWithError("the wind programs did not load");
+    return false;
+}
+
+// Reports the size of the field's grid and the number of trees beside the times.
+void setSizeCounters(benchmark::State &state, const Plot &plot, const tq::WindField &field) {
+    // Converting the first factor makes the whole product a double, beyond the reach of integer
+    // overflow.
+    state.counters["cells"] = static_cast<double>(field.nx) * field.ny * field.nz;
+    state.counters["nx"] = field.nx;
+    state.counters["ny"] = field.ny;
+    state.counters["nz"] = field.nz;
+    state.counters["trees"] = static_cast<double>(plot.trees.size());
+}
+
 void BM_WindFieldStep(benchmark::State &state) {
     const Plot plot = makePlot();
     tq::WindParticles particles(nullptr);
@@ -108,6 +159,7 @@
     particles.advance(westWind(plot), 0.0);
     tq::WindField &field = particles.field;
     if (!field.prepare()) {
+        particles.releaseGL();
         state.SkipWithError("the wind field did not start");
         // SkipWithError only marks the run as failed, so the function has to return itself.
         return;
@@ -123,13 +175,7 @@
         field.step(0.05f, wind); // ends with the tree-flow read-back, which waits for the GPU
         glFinish();
     }
-    // Converting the first factor makes the whole product a double, beyond the reach of integer
-    // overflow.
-    state.counters["cells"] = static_cast<double>(field.nx) * field.ny * field.nz;
-    state.counters["nx"] = field.nx;
-    state.counters["ny"] = field.ny;
-    state.counters["nz"] = field.nz;
-    state.counters["trees"] = static_cast<double>(plot.trees.size());
+    setSizeCounters(state, plot, field);
     particles.releaseGL();
 }
 // Wall time is reported because CPU time can leave out time spent waiting for the GPU.
@@ -146,6 +192,8 @@
     particles.advance(wind, 0.05);
     particles.draw(nullptr); // seeds and builds the shelter map
     glFinish();
+    if (!programsLoaded(state, particles))
+        return;
     for (auto _ : state) {
         particles.advance(wind, 0.05); // one sub-step ("Simple": no field pass)
         particles.draw(nullptr);
@@ -165,30 +213,62 @@
     particles.setParticleCount(100000);
     particles.setFlowShown(true);
     particles.advance(westWind(plot), 0.2);
-    // An offscreen target fixes the frame at 1280 x 720 whatever the size of the display.
-    tq::FramebufferObject fbo(1280, 720, 0);
-    fbo.add_color_texture(GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, GL_NEAREST);
-    fbo.add_depth_buffer(GL_DEPTH24_STENCIL8);
-    tq::Camera camera;
-    camera.setScreenWidthAndHeight(1280, 720);
-    camera.setSceneBoundingBox(particles.field.boundsMin, particles.field.boundsMax);
-    camera.setViewDirection(tq::Vec3f(1, 1, -1));
-    camera.setUpVector(tq::Vec3f(0, 0, 1));
-    camera.showEntireScene();
-    fbo.bind(GL_FRAMEBUFFER);
-    glViewport(0, 0, 1280, 720);
-    particles.draw(&camera); // seeds and moves
+    StreakView view(particles.field);
+    particles.draw(&view.camera); // seeds and moves
+    if (!programsLoaded(state, particles))
+        return;
     for (auto _ : state) {
-        // Every iteration starts from empty colour and depth, so earlier streaks cannot affect the
-        // frame being timed.
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        particles.draw(&camera); // no wind time pending: streaks only
-        glFinish();
-    }
-    fbo.release(GL_FRAMEBUFFER);
+        view.clear();
+        particles.draw(&view.camera); // no wind time pending: streaks only
+        glFinish();
+    }
     particles.releaseGL();
 }
 BENCHMARK(BM_StreakFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One repaint with everything moving: the trees sway in the air of the frame before, and a single draw
+// steps the field, moves the particles and renders the streaks. Arguments: the flow model and whether
+// the leaning trees also move the solid voxels of the field.
+void BM_WindFrame(benchmark::State &state) {
+    const Plot plot = makePlot();
+    tq::WindParticles particles(nullptr);
+    particles.setVoxels(plot.voxels, plot.trees, 1.0f);
+    particles.setParticleCount(100000);
+    particles.setFlowShown(true);
+    tq::WindField &field = particles.field;
+    const bool movingCanopy = state.range(1) != 0;
+    field.setFlowModel(static_cast<int>(state.range(0)));
+    field.setMovingCanopy(movingCanopy);
+    tq::TreeWind wind = westWind(plot);
+    StreakView view(field);
+    const auto drawFrame = [&] {
+        wind.flow = field.treeFlow; // empty for "Simple": the trees then follow the wind's own speed
+        wind.step(kFrameSeconds);
+        if (movingCanopy)
+            field.setLeans(wind.leans);
+        particles.advance(wind, kFrameSeconds);
+        view.clear();
+        particles.draw(&view.camera);
+        glFinish();
+    };
+    drawFrame(); // warm-up: loads the programs and seeds
+    if (!programsLoaded(state, particles))
+        return;
+    for (auto _ : state)
+        drawFrame();
+    setSizeCounters(state, plot, field);
+    particles.releaseGL();
+}
+BENCHMARK(BM_WindFrame)
+    ->ArgNames({"model", "moving"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({3, 0})
+    ->Args({2, 1})
+    ->Args({3, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
